The printer fixture hands the spooler writable pointers that lead straight into `const OString` arguments and locals. The spooler functions take `LPWSTR`, so any of them may write there, and a write would alter a caller's string and whatever shares its text. It also forces each path and fixed value to be a named local that outlives the call, far from the field it fills. The driver, printer and connection calls should pass text that is safe to write to and lives long enough, with each value readable at its field. Tests that use the fixture must keep compiling and get the same drivers, printers and connections.

The starting point is `Writable`, which takes a `const OString&` and returns `const_cast<WCHAR*>(text.wstring())`. `AddDriverFrom`, `AddPrinter` and `ConnectToDock3` all use it to satisfy structures and functions that want `LPWSTR`. The cast compiles, but it promises something the string never agreed to: that the callee may write into the buffer.

The danger comes from how `OString` works. It is a handle on a shared text, so copies are cheap and point at the same body until one of them is written through its own operations. It also keeps up to two forms of the text, 8-bit and UTF-16. A write through the cast pointer bypasses both mechanisms: it would reach every copy, and the 8-bit form would no longer match the UTF-16 one.

Take `AddPrinter("Dock 3", "Model 1")`. Under the present lines `info.pPrinterName` is the address of the UTF-16 form of the `name` argument. If the callee folded that buffer to upper case, `name` would read "DOCK 3" as UTF-16 and still "Dock 3" as 8-bit text. The spooler probably does not write to its input today, so I treat this as a weakness in the fixture and not as a visible malfunction.

The second cost is lifetime. The comment on `Writable` says that the result is valid only while `text` lives, which means that no temporary may be stored in a field. That is why `AddDriverFrom` first names `module`, `renderer`, `data` and `help`, and why both functions declare arrays such as `raw` and `provider` before the structure. A reader who wants to know what `pConfigFile` holds has to look up `module` further above.

Both problems go away if something owns a writable copy of each text for as long as the call needs it. I put a small class, `SpoolerTexts`, in the anonymous namespace in place of `Writable`. Its `Add` copies a text and returns a pointer to the copy, and the function that makes the call holds the object as a local. Since the copy is made at once, `texts.Add(folder + "zplui.dll")` is correct even though the concatenated `OString` dies at the end of that statement.

The container matters. Each returned pointer has to survive later calls of `Add`, and a `std::vector` of strings would break that: when it grows it moves its elements, and a short string such as "RAW" usually lives inside the string object itself, so its address changes. A `std::deque` never moves existing elements on `emplace_back`, so every pointer stays good until the object is destroyed. I say so in a comment, because somebody might otherwise simplify the container later.

I considered keeping the existing shape and giving each parameter its own `std::basic_string<WCHAR>` local. That removes the cast, but it adds still more names ahead of the structures and leaves the distance between value and field as it is. Writing through `OString::GetBufferW` is no better, since that call empties the string first and asks the caller to fill the buffer by hand.

`Add` has two overloads. One takes `const WCHAR*` and serves the fixed values, which are written with `TEXT`; the other takes `const OString&` and passes its `wstring()` on to the first. A `TEXT` literal decays to `const WCHAR*`, which the compiler prefers over a user-defined conversion to `OString`, so there is no ambiguity. `wstring()` is never null, so building a `std::basic_string` from it is safe, and an empty text stays an empty text instead of becoming a null pointer.

The dependent files need separate treatment, because they form a list with zeros inside and would be cut at the first zero by a plain copy. `AddList` therefore builds the list directly in the owned string: for each file it appends the folder and the name and then pushes a zero. The final zero of the list remains the string's own terminator, just as it is with the local `files` today.

With the folder `C:\stage\` the present loop produces `C:\stage\zplrender.dll`, a zero, `C:\stage\zplvenu.dll` and a zero, which is 44 units, followed by the terminator. With an empty folder it produces the bare names with their zeros, 26 units, and again the terminator. `AddList` gives the same units in both cases, because the loop body performs the same operations in the same order. The empty folder is a real case: a staged driver is added with `AddDriverFrom("", "Model 1", "zplqv.ddt")`.

The fields themselves keep their values. `pDriverPath` is still the folder plus "zplrender.dll", `pConfigFile` the folder plus "zplui.dll", and the manufacturer, hardware id and provider are still "Maker", "HW1" and "Provider". In the printer record the port stays "FILE:", the share "SHARE" and the comment "A comment". `pDevMode` continues to receive the caller's pointer, since `dev_mode` is already non-const and the caller hands it over knowingly.

`ConnectToDock3` is the one place without a structure. For the server "SRV1" it builds `\\SRV1\Dock3` and passes that to `AddPrinterConnectionW`, which also takes an `LPWSTR`. I keep `name` as it is and pass an owned copy of it, so that this call follows the same rule and `Writable` has no user left.

For callers nothing changes in signature or result. The copies are destroyed when the functions return, after the spooler has answered, and releasing them should not disturb `GetLastError` any more than destroying the present `OString` locals does. The extra allocations are a handful of short strings per call, which is irrelevant in test setup. Running out of memory would now throw for more of the texts, but the local `files` string already behaves that way.

As for tests, those that read back printer and driver records probably pin down the values already, and they must pass unchanged. The cases that deserve attention are a driver added with an empty folder, where the list holds bare names, and a printer name with characters beyond ASCII, such as "Dock caf\xE9", where the UTF-16 conversion has to reach the copy intact. I add no check that the spooler leaves its input alone, because the fixture no longer depends on that.

@@ -2,14 +2,18 @@
  * Installs drivers and printers through the spooler functions with fixed made-up values, and moves
  * the emulated host between machine folders for tests that need a print server. AddDriver stages
  * empty files and hands them to AddDriverFrom, which fills a DRIVER_INFO_6W whose paths all point
- * into one folder; AddPrinter then adds a printer on that driver. EnterServer and LeaveServer must
- * be paired, since EnterServer returns the root that LeaveServer restores.
+ * into one folder; AddPrinter then adds a printer on that driver. The texts that the spooler gets
+ * are writable copies, owned by a SpoolerTexts for the length of the call. EnterServer and
+ * LeaveServer must be paired, since EnterServer returns the root that LeaveServer restores.
  */
 #include "support/printer_test.h"
 
 #include <win32host/control.h>
 
+#include <deque>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "spooler/platform_flags.h"
 
@@ -17,11 +21,28 @@
 
 namespace {
 
-// The Win32 records take non-const pointers; the result is valid only while `text` lives, and each
-// OString passed here outlives the call that uses it.
-WCHAR* Writable(const OString& text) {
-    return const_cast<WCHAR*>(text.wstring());
-}
+// The texts of one call to the spooler. Its records and functions take non-const pointers, so each
+// text is copied here and the spooler may write to the copy. The pointers are valid as long as this
+// object lives; the texts passed in may be temporary.
+class SpoolerTexts {
+public:
+    WCHAR* Add(const WCHAR* text) { return texts_.emplace_back(text).data(); }
+    WCHAR* Add(const OString& text) { return Add(text.wstring()); }
+
+    // A list of files in `folder`, each ended by a zero; the list's final zero is the string's own
+    // terminator.
+    WCHAR* AddList(const OString& folder, std::initializer_list<const char*> files) {
+        std::basic_string<WCHAR>& list = texts_.emplace_back();
+        for (const char* file : files)
+            list.append((folder + file).wstring()).push_back(0);
+        return list.data();
+    }
+
+private:
+    // A deque leaves its elements in place when it grows. A vector would move them, and with them
+    // the characters of short strings.
+    std::deque<std::basic_string<WCHAR>> texts_;
+};
 
 } // namespace
 
@@ -48,33 +69,20 @@
 
 bool PrinterTest::AddDriverFrom(const OString& folder, const OString& driver,
                                 const OString& data_file, DWORD level) {
-    const OString module = folder + "zplui.dll";
-    const OString renderer = folder + "zplrender.dll";
-    const OString data = folder + data_file;
-    const OString help = folder + "zplui.hlp";
-    std::basic_string<WCHAR> files;
-    // Dependent files form a list of strings, each ended by a zero; the list's final zero is the
-    // string's own terminator at files.data() + size().
-    for (const char* file : {"zplrender.dll", "zplvenu.dll"})
-        files.append((folder + file).wstring()).push_back(0);
-    WCHAR manufacturer[] = TEXT("Maker");
-    WCHAR hardware[] = TEXT("HW1");
-    WCHAR provider[] = TEXT("Provider");
-    WCHAR raw[] = TEXT("RAW");
-
+    SpoolerTexts texts;
     DRIVER_INFO_6W info = {};
     // Version 3 matches the "\3" subfolder into which JobTest::Install copies the renderer.
     info.cVersion = 3;
-    info.pName = Writable(driver);
-    info.pDriverPath = Writable(renderer);
-    info.pDataFile = Writable(data);
-    info.pConfigFile = Writable(module);
-    info.pHelpFile = Writable(help);
-    info.pDependentFiles = files.data();
-    info.pDefaultDataType = raw;
-    info.pszMfgName = manufacturer;
-    info.pszHardwareID = hardware;
-    info.pszProvider = provider;
+    info.pName = texts.Add(driver);
+    info.pDriverPath = texts.Add(folder + "zplrender.dll");
+    info.pDataFile = texts.Add(folder + data_file);
+    info.pConfigFile = texts.Add(folder + "zplui.dll");
+    info.pHelpFile = texts.Add(folder + "zplui.hlp");
+    info.pDependentFiles = texts.AddList(folder, {"zplrender.dll", "zplvenu.dll"});
+    info.pDefaultDataType = texts.Add(TEXT("RAW"));
+    info.pszMfgName = texts.Add(TEXT("Maker"));
+    info.pszHardwareID = texts.Add(TEXT("HW1"));
+    info.pszProvider = texts.Add(TEXT("Provider"));
     // With an empty folder the copy-from-directory flag is left out.
     const DWORD from = folder.IsEmpty() ? 0 : APD_COPY_FROM_DIRECTORY;
     // A level-3 record is the beginning of a level-6 one.
@@ -84,19 +92,15 @@
 
 bool PrinterTest::AddPrinter(const OString& name, const OString& driver, DWORD attributes,
                              DEVMODEW* dev_mode) {
-    WCHAR port[] = TEXT("FILE:");
-    WCHAR processor[] = TEXT("WinPrint");
-    WCHAR raw[] = TEXT("RAW");
-    WCHAR share[] = TEXT("SHARE");
-    WCHAR comment[] = TEXT("A comment");
+    SpoolerTexts texts;
     PRINTER_INFO_2W info = {};
-    info.pPrinterName = Writable(name);
-    info.pDriverName = Writable(driver);
-    info.pPortName = port;
-    info.pPrintProcessor = processor;
-    info.pDatatype = raw;
-    info.pShareName = share;
-    info.pComment = comment;
+    info.pPrinterName = texts.Add(name);
+    info.pDriverName = texts.Add(driver);
+    info.pPortName = texts.Add(TEXT("FILE:"));
+    info.pPrintProcessor = texts.Add(TEXT("WinPrint"));
+    info.pDatatype = texts.Add(TEXT("RAW"));
+    info.pShareName = texts.Add(TEXT("SHARE"));
+    info.pComment = texts.Add(TEXT("A comment"));
     info.pDevMode = dev_mode;
     info.Attributes = attributes;
     // The handle is closed at once; only whether adding succeeded is reported.
@@ -113,7 +117,8 @@
         EXPECT_TRUE(AddPrinter("Dock3", "Model 1", attributes));
     });
     const OString name = OString("\\\\") << server.c_str() << "\\Dock3";
-    EXPECT_TRUE(AddPrinterConnectionW(Writable(name)));
+    SpoolerTexts texts;
+    EXPECT_TRUE(AddPrinterConnectionW(texts.Add(name)));
 }
 
 // Each server gets a folder below "machines" and a link below "servers" of the current root; the
